The status strip's layout and drawing code writes the same pixel arithmetic out by hand in several places. The centring formula appears for the fields, the road name and the bar graph. The conversion of 32-bit edges into a `CRect` is repeated for the layout areas, the texts and the manoeuvre picture. The road name and the other text fields also each do their own vertical centring, output and recording of the covered rectangle. A correction to one copy can easily miss the others. Give these steps one home each, with every area, text position and recorded rectangle staying exactly as it is today.

The strip works in 32-bit pixels, but `CRect` stores `TCoord` bounds, so each rectangle built from computed edges needs a narrowing cast. `ComputeStatusLayout` has a private lambda `c` for this, while `DrawField`, the road name part of `Update` and `DrawPicture` spell out four `static_cast<TCoord>` each. The casts take up more room than the geometry, and a swapped edge would be hard to spot among them.

Centring has the same problem. The formula that adds half the difference between the room and the size to the start of the area is written twice in `DrawField`, twice in the road name code and once more for the left edge of the bar graph. Apart from the area and the size, the five expressions are identical.

The third repetition is the larger one. After `DrawField` and the road name code have chosen an x, both centre the text vertically, call `OutText` and store the rectangle from (x, y) to (x + w, y + h). That rectangle is what gets cleared when the value changes, so it must agree with where the text was drawn. Two copies of that agreement are one too many.

I add three small file-local functions to the anonymous namespace. `PixelRect` does the narrowing, `CentredStart` does the centring, and `PlaceText` builds on both to draw a text and return the rectangle it covers. They need nothing from the window objects, so free functions suit them, and the class declaration stays as it is. The lambda `c` goes away, because `PixelRect` does its job for the layout as well.

`CRect` already has a constructor from a `TLongRect`, which looks like a ready-made replacement for the casts. I don't use it because it holds each bound at the `TCoord` limits, whereas the present code narrows with a plain cast. The two differ only for coordinates outside the 16-bit range, which a strip on a real screen probably never reaches, but a refactoring should not change even that silently. The comment on `PixelRect` records the difference, so that nobody swaps one for the other by accident.

I also considered sending the road name through `DrawField`, but the rules differ. The road name may be shortened, it starts at the left edge when it is shortened or too tight, and its recorded right edge is capped inside the road area. Pushing those exceptions into `DrawField` would need extra parameters that the other fields never use. Sharing only the step after x is known keeps both functions readable, with the choice of x left to each caller.

The cap on the road name needs some care. Today the right edge is computed as x + w and lowered to the area's right edge less `Sx(1)`. `PlaceText` takes a width, so I lower w itself before the call. This is safe because `PlaceText` uses w only for the returned rectangle: the x position is already settled, and `OutText` receives no width. With x = 42, w = 200 and a limit of 239, the present code gets 242 and caps it to 239. The new code sets w to 197, and 42 + 197 is again 239.

An ordinary name shows the same agreement. Take a road area from x 41 to 240 and y 0 to 20, and a text 100 wide and 12 high. Today x is 41 + (199 - 100) / 2 = 90 and y is (20 - 12) / 2 = 4, so the recorded rectangle is (90, 4, 190, 16). `CentredStart` performs the same integer operations in the same order, and `PlaceText` returns the same four edges. A text wider than its area keeps its negative offset too: 80 in a room of 60 starts 10 pixels before the area, because the division still happens after the subtraction.

For the layout, the order of the assignments has to stay, since the later areas read edges of the earlier ones. A 240 by 60 strip at 96 dots per inch, where I take lengths to be unscaled, still gives bars at (190, 21, 240, 60), k = 149 * 6 / 10 = 89, the manoeuvre area at (41, 21, 130, 60) and the finish area at (130, 21, 190, 39). The picture's drawn size and the bars' left margin also come from unchanged arithmetic, for example 7 pixels for twelve bars of 3 in an area 50 wide.

Callers notice nothing, as no signature changes. The program's tests already compute the layout for a 240 by 55 strip at 96 dots per inch and for one of twice that size at 192, so they exercise the converted rectangles. Beyond that, a useful test would pin the recorded text rectangles: a field centred in its area, a speed text wider than its area whose rectangle keeps the overhang on both sides, and a long road name whose recorded right edge stays within the road area.

@@ -73,6 +73,26 @@
   font->SetAlignment(static_cast<CFont::TAlignment>(9));
 }
 
+// A rectangle from edges worked out in 32 bits. Each edge is narrowed by a plain cast; CRect's
+// constructor from a TLongRect would hold it at the TCoord limits instead.
+CRect PixelRect(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+  return CRect(static_cast<TCoord>(minX), static_cast<TCoord>(minY), static_cast<TCoord>(maxX),
+               static_cast<TCoord>(maxY));
+}
+
+// Where something of the given size starts when it is centred in a room that begins at start. If
+// it is larger than the room, it starts before it.
+int32_t CentredStart(int32_t start, int32_t room, int32_t size) { return start + (room - size) / 2; }
+
+// Writes the text from x on, centred in the area's height, and returns the rectangle it covers.
+// The font has to be set already. The width w only sizes the returned rectangle, so a caller may
+// pass less than the measured one.
+CRect PlaceText(CCanvas* canvas, const CRect& area, CString& text, int32_t x, int32_t w, int32_t h) {
+  const int32_t y = CentredStart(area.GetMinY(), area.GetHeight(), h);
+  canvas->OutText(&text, x, y);
+  return PixelRect(x, y, x + w, y + h);
+}
+
 // Changes the canvas's own pen and leaves it changed. The width is taken as device pixels:
 // DrawLines scales it beforehand, DrawBars passes a plain 1.
 void SetLinePen(CCanvas* canvas, int32_t width) {
@@ -138,19 +158,18 @@
   auto sx = [dpiX](int32_t v) { return ScaleDpi(v, dpiX); };
   auto sy = [dpiY](int32_t v) { return ScaleDpi(v, dpiY); };
   TStatusLayout l;
-  auto c = [](int32_t v) { return static_cast<TCoord>(v); };
-  l.picture = CRect(0, 1, c(sx(40)), c(height));
+  l.picture = PixelRect(0, 1, sx(40), height);
   const int32_t roadLeft = l.picture.GetMaxX() + sx(1);
-  l.road = CRect(c(roadLeft), 0, c(width), c(sy(20)));
+  l.road = PixelRect(roadLeft, 0, width, sy(20));
   const int32_t lowTop = l.road.GetMaxY() + sy(1);
-  l.bars = CRect(c(width - sx(50)), c(lowTop), c(width), c(height));
+  l.bars = PixelRect(width - sx(50), lowTop, width, height);
   // Six tenths of the span between the picture and the bars go to the manoeuvre distance,
   // multiplied first so that little is lost: 149 * 6 / 10 = 89. The remaining 60 pixels are shared
   // by the finish distance above and the speed below.
   l.k = ((l.bars.GetMinX() - roadLeft) * 6) / 10;
-  l.maneuver = CRect(c(roadLeft), c(lowTop), c(roadLeft + l.k), c(height));
-  l.finish = CRect(l.maneuver.GetMaxX(), l.maneuver.GetMinY(), l.bars.GetMinX(), c(l.maneuver.GetMinY() + sy(18)));
-  l.speed = CRect(l.finish.GetMinX(), l.finish.GetMaxY(), l.finish.GetMaxX(), c(height));
+  l.maneuver = PixelRect(roadLeft, lowTop, roadLeft + l.k, height);
+  l.finish = PixelRect(l.maneuver.GetMaxX(), l.maneuver.GetMinY(), l.bars.GetMinX(), l.maneuver.GetMinY() + sy(18));
+  l.speed = PixelRect(l.finish.GetMinX(), l.finish.GetMaxY(), l.finish.GetMaxX(), height);
   return l;
 }
 
@@ -266,11 +285,8 @@
   CString measured(text);
   int32_t w = 0, h = 0;
   canvas->GetTextSize(&measured, w, h);
-  const int32_t x = area.GetMinX() + (area.GetWidth() - w) / 2;
-  const int32_t y = area.GetMinY() + (area.GetHeight() - h) / 2;
-  canvas->OutText(&measured, x, y);
-  textRect = CRect(static_cast<TCoord>(x), static_cast<TCoord>(y), static_cast<TCoord>(x + w),
-                   static_cast<TCoord>(y + h));
+  const int32_t x = CentredStart(area.GetMinX(), area.GetWidth(), w);
+  textRect = PlaceText(canvas, area, measured, x, w, h);
 }
 
 // Refreshes everything but the speed, which UpdateSpeed handles. A null canvas means the window's
@@ -302,18 +318,15 @@
       measured.SetBuffer(FitText(canvas->GetDevice(), road.GetBuffer(), road.GetLength(), room).c_str());
       canvas->GetTextSize(&measured, w, h);
     }
-    int32_t x = m_RoadArea.GetMinX() + (m_RoadArea.GetWidth() - w) / 2;
+    int32_t x = CentredStart(m_RoadArea.GetMinX(), m_RoadArea.GetWidth(), w);
     // Besides shortened names, this catches one that fits so tightly that centring would put it on
     // or before the area's left edge.
     if (shortened || x <= m_RoadArea.GetMinX()) x = m_RoadArea.GetMinX() + Sx(1);
-    const int32_t y = m_RoadArea.GetMinY() + (m_RoadArea.GetHeight() - h) / 2;
-    canvas->OutText(&measured, x, y);
     // The recorded right edge is capped inside the road area, so clearing an overlong name later
     // does not reach past the strip's frame.
-    int32_t right = x + w;
-    if (right > m_RoadArea.GetMaxX() - Sx(1)) right = m_RoadArea.GetMaxX() - Sx(1);
-    m_RoadTextRect = CRect(static_cast<TCoord>(x), static_cast<TCoord>(y), static_cast<TCoord>(right),
-                           static_cast<TCoord>(y + h));
+    const int32_t limit = m_RoadArea.GetMaxX() - Sx(1);
+    if (x + w > limit) w = limit - x;
+    m_RoadTextRect = PlaceText(canvas, m_RoadArea, measured, x, w, h);
   }
 
   // A distance of zero becomes an empty text: DrawField then wipes the old number and draws
@@ -403,8 +416,7 @@
   // and width 37, so the picture ends at 39, just short of the separator at 40.
   const int32_t width = m_PictureArea.GetWidth() - Sx(3), height = m_PictureArea.GetHeight() - Sy(2);
   picture.Transparent(canvas, x, y, width, height, 0, 0, w, h, picture.GetBitmapMaskColor());
-  m_PictureRect = CRect(static_cast<TCoord>(x), static_cast<TCoord>(y), static_cast<TCoord>(x + width),
-                        static_cast<TCoord>(y + height));
+  m_PictureRect = PixelRect(x, y, x + width, y + height);
 }
 
 void CNavigationUtilityStatusWnd::DrawBars(CCanvas* canvas) {
@@ -418,7 +430,7 @@
   const int32_t barWidth = Sx(3);
   // The 36 is twelve bars of width 3, centred in the area: unscaled, an area 50 wide leaves 7
   // pixels on the left.
-  const int32_t left = m_BarArea.GetMinX() + (m_BarArea.GetWidth() - Sx(36)) / 2;
+  const int32_t left = CentredStart(m_BarArea.GetMinX(), m_BarArea.GetWidth(), Sx(36));
   const int32_t bottom = m_BarArea.GetMaxY() - Sy(1);
   // Height added from one bar to the next, cut to whole pixels. Unscaled, an area 39 high gives
   // (39 - 4) / 12 = 2, so the first bar is 2 high and the twelfth 24.
